The clean-up window deletes faxes in bulk from both the outgoing and the incoming list, but its tests leave much of the incoming side unchecked. Please cover the incoming page for deletion by sender (exact and partial), deletion before a date, a received-fax table that refuses writes, and a condition that cannot be evaluated. The tests should show which received faxes go, that their documents go or stay with them, and that outgoing faxes are untouched by the sender and date deletions. A received document lost by mistake cannot be recovered, so this matters.

The clean-up window works over two tables, and its `DeleteWhere` acts on whichever page is current. The refusal test, though, reopens only `fax_` as read-only, and the test for an unknown field puts only the outgoing recipients "Ann" and "Bob" into the tables. If the incoming branch picked the wrong table, the wrong date field or the wrong folder, neither of these two tests would notice.

The mistakes I want to catch are specific to the incoming side. Received faxes carry `FROM`, `DATEREC` and `FAXFILE` where outgoing ones carry `RECIPIENT`, `DATESENT` and `FAXDOC`, and their documents lie in the receive folder. The deletion code therefore has to choose table, field and folder by page. A mistake in any of these choices deletes the wrong record or leaves a file behind, and an outgoing test cannot show it.

The first thing I need is a short way to create a received fax. `AddOut` fills the outgoing fields, so it does not fit the received table, and `AddPhone` is for the phone book. I write `AddIn` in the same shape: append, set sender, date and file, then post, with both table calls checked by `QCOMPARE`. The file name defaults to empty, because the unknown-field case needs no document.

Beside it goes `ReceivedPath`, which builds a path from `ReceiveFolder()`. The outgoing tests spell out `home_ + "SEND/"`, and I could spell the receive folder in the same way. However, the program resolves folder names without regard to letter case, so asking it for the folder is safer than fixing one spelling in the tests. The file the test creates is then in the same place where the window looks for it.

For deletion by sender I drive the real conditions dialog instead of passing a condition string to `DeleteWhere`. The string route would skip the dialog's choice of field, and that choice is part of what differs between the pages. The step checks that `rFrom` is enabled, selects it, types the value into `FaxFROM`, sets `ExactMatch` and presses the dialog's button. I select `rFrom` explicitly, so the test does not depend on which choice is preselected for an incoming fax.

Take three received faxes from "Depot", "Depot West" and "Front desk". An exact "depot" becomes `ALLTRIM(UPPER(FROM))=="DEPOT"`, which holds for the first record only, so the count box says "1 deleted." and `IN1.APF` disappears while `IN2.APF` stays. A partial "depot" then also matches "Depot West". The count is again "1 deleted.", because the first record is already marked and is not counted twice. `IN2.APF` is gone and `IN3.APF` remains.

The same test keeps one outgoing fax whose recipient is also "Depot". Without it, a window that ran over the outgoing table would be caught only indirectly, through a wrong count or the files. With it, the final list of `RECIPIENT` values states directly that the outgoing log was not touched. The sender list must then hold just "Front desk".

The date case uses received dates of 1 January 2025, 31 May 2026 and 2 June 2026 with a cut-off of 1 June 2026. The first two faxes are older, so I expect "2 deleted.", their documents gone and "day after" as the only sender left. The outgoing fax is dated 2020, well before the cut-off, so a run over the wrong table would remove it and the test would fail.

I leave out a received fax dated exactly on the cut-off, and one with a blank date. The window's wording, "prior to", suggests that the cut-off day itself is kept, but I would be guessing at the comparison, and a blank received date is a separate question of its own. The days on either side of the cut-off already show that whole dates are compared and that the right field is read.

The refusal test is the natural place for a read-only received table, because the form there is already built over a table that refuses writes. Today `rec_` stays as `OpenTables` left it, with no fax in it. I give it one fax from "Front desk" with the document `C.APF`, close it and reopen it through `OpenRecFaxDBF` in read-only mode. "Delete all" on the incoming page should then show a question, an error and "0 deleted.", with the file and the record still present.

For that incoming refusal I check the caption "Error" and the count, but not the sentence in the error box. The wording is probably shared between the pages, but what matters here is that the refusal is reported and nothing is lost. `SomethingDeleted()` must also stay false after the attempt, since the window would otherwise claim a change that never happened.

Once the received table holds a fax in these two existing tests, the page shown at opening becomes an assumption I would rather not make. The window most likely opens on the outgoing page, but each test now calls `ShowPage(true)` before its outgoing half and `ShowPage(false)` before its incoming half. The existing outgoing checks keep their meaning that way, and not one of them is dropped or relaxed.

The unknown-field test calls `DeleteWhere` directly with `NOSUCHFIELD = 1`, and I repeat that call on the incoming page with one received fax in place. The result should again be -1, with one more error box and no count, so the script has seen two boxes in total. The received fax must still be listed. The closing `SomethingDeleted()` check then speaks for both pages.

I considered running every clean-up test in a loop over both pages. The field names, file folders and dialog choices differ enough that such a loop would be mostly conditionals, and a failure would be harder to read. Two separate tests for sender and date, plus an incoming half where the set-up already fits, keep each failure easy to place. None of this needs a change in the program; the tests describe what its own declarations already promise.

@@ -38,6 +38,20 @@
   t.setDate("DATESENT", dateSent);
   t.setString("FAXDOC", doc);
   QCOMPARE(t.post(), 0);
+}
+
+// Adds one received fax; file names its document in the receive folder.
+void AddIn(xb::Table& t, const char* from, const char* dateRec, const char* file = "") {
+  QCOMPARE(t.appendBlank(), 0);
+  t.setString("FROM", from);
+  t.setDate("DATEREC", dateRec);
+  t.setString("FAXFILE", file);
+  QCOMPARE(t.post(), 0);
+}
+
+// The path of a document in the receive folder, which the program itself names.
+QString ReceivedPath(const char* file) {
+  return QString::fromStdString(ReceiveFolder()) + file;
 }
 
 void AddPhone(xb::Table& t, const char* name, const char* phone) {
@@ -412,6 +426,42 @@
     QCOMPARE(script.seen().at(0).text, QStringLiteral("Please enter a value"));
   }
 
+  // The incoming page goes by the sender; an outgoing fax to the same name stays.
+  void conditionsOnTheIncomingPageMatchTheSender() {
+    OpenTables();
+    for (const char* f : {"IN1.APF", "IN2.APF", "IN3.APF"}) Touch(ReceivedPath(f));
+    AddOut(fax_, "Depot", "20260101");
+    AddIn(rec_, "Depot", "20260101", "IN1.APF");
+    AddIn(rec_, "Depot West", "20260102", "IN2.APF");
+    AddIn(rec_, "Front desk", "20260103", "IN3.APF");
+    TDMForm form(fax_, rec_);
+    form.SetFullMode(true);
+    form.show();
+    form.ShowPage(false);
+    auto deleteFrom = [&](const QString& value, bool exact) -> QString {
+      ModalScript script;
+      script.Then([&](QWidget* d) {
+        auto* c = qobject_cast<TDeleteForConditions*>(d);
+        QVERIFY(c && c->rFrom->isEnabled());
+        c->rFrom->setChecked(true);
+        c->FaxFROM->setText(value);
+        c->ExactMatch->setChecked(exact);
+        c->findChild<QPushButton*>()->click();  // "Ok"
+      });
+      script.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+      form.aConditions->trigger();
+      return script.Done() && script.seen().size() == 2 ? script.seen().back().text : QStringLiteral("not finished");
+    };
+    // Exactly "depot" leaves Depot West and its document alone.
+    QCOMPARE(deleteFrom(QStringLiteral("depot"), true), QStringLiteral("1 deleted."));
+    QVERIFY(!QFile::exists(ReceivedPath("IN1.APF")) && QFile::exists(ReceivedPath("IN2.APF")));
+    // A partial match takes Depot West; the fax marked before is not counted again.
+    QCOMPARE(deleteFrom(QStringLiteral("depot"), false), QStringLiteral("1 deleted."));
+    QVERIFY(!QFile::exists(ReceivedPath("IN2.APF")) && QFile::exists(ReceivedPath("IN3.APF")));
+    QCOMPARE(Visible(rec_, "FROM"), QStringList{QStringLiteral("Front desk")});
+    QCOMPARE(Visible(fax_, "RECIPIENT"), QStringList{QStringLiteral("Depot")});
+  }
+
   void deletingBeforeADateKeepsUnsentFaxes() {
     OpenTables();
     // The document file exists so that the test can show it being removed with its record.
@@ -457,6 +507,35 @@
     form.close();
     // Closing the form puts back the filter that was in force before it opened.
     QCOMPARE(fax_.filter(), std::string(".not. archived"));  // put back on closing
+  }
+
+  // The incoming page goes by DATEREC; an older outgoing fax stays.
+  void deletingBeforeADateOnTheIncomingPage() {
+    OpenTables();
+    for (const char* f : {"IN1.APF", "IN2.APF", "IN3.APF"}) Touch(ReceivedPath(f));
+    AddOut(fax_, "sent long ago", "20200101");
+    AddIn(rec_, "last year", "20250101", "IN1.APF");
+    AddIn(rec_, "day before", "20260531", "IN2.APF");
+    AddIn(rec_, "day after", "20260602", "IN3.APF");
+    TDMForm form(fax_, rec_);
+    form.SetFullMode(true);
+    form.show();
+    form.ShowPage(false);
+    ModalScript script;
+    script.Then([](QWidget* d) {
+      auto* s = qobject_cast<TDateSelector*>(d);
+      QVERIFY(s);
+      s->SetDate(QDate(2026, 6, 1));
+      s->accept();
+    });
+    script.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+    form.aBeforeDate->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(script.seen().back().text, QStringLiteral("2 deleted."));
+    QCOMPARE(Visible(rec_, "FROM"), QStringList{QStringLiteral("day after")});
+    QVERIFY(!QFile::exists(ReceivedPath("IN1.APF")) && !QFile::exists(ReceivedPath("IN2.APF")));
+    QVERIFY(QFile::exists(ReceivedPath("IN3.APF")));
+    QCOMPARE(Visible(fax_, "RECIPIENT"), QStringList{QStringLiteral("sent long ago")});
   }
 
   void deletingBeforeADateUsesTheWholeYear() {
@@ -491,12 +570,17 @@
     for (const char* f : {"A.APF", "B.APF"}) Touch(home_ + "SEND/" + f);
     AddOut(fax_, "Ann", "20240101", "A.APF");
     AddOut(fax_, "Bob", "20250101", "B.APF");
+    Touch(ReceivedPath("C.APF"));
+    AddIn(rec_, "Front desk", "20260101", "C.APF");
     fax_.close();
-    // A table that refuses every write.
+    rec_.close();
+    // Tables that refuse every write.
     QVERIFY(records::OpenFaxDBF(fax_, folder_, "", xb::OpenMode::ReadOnly));
+    QVERIFY(records::OpenRecFaxDBF(rec_, folder_, xb::OpenMode::ReadOnly));
     TDMForm form(fax_, rec_);
     form.SetFullMode(true);
     form.show();
+    form.ShowPage(true);
     ModalScript script;
     // Three answers: the confirmation, the error and the count.
     script.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok).Answer(QMessageBox::Ok);
@@ -515,14 +599,28 @@
     // Neither document file was removed, and both records are still listed.
     QVERIFY(QFile::exists(home_ + "SEND/A.APF") && QFile::exists(home_ + "SEND/B.APF"));
     QCOMPARE(Visible(fax_, "RECIPIENT").size(), 2);
+
+    // A refusal on the incoming page is reported too, and the received document stays.
+    form.ShowPage(false);
+    ModalScript incoming;
+    incoming.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok).Answer(QMessageBox::Ok);
+    form.aAll->trigger();
+    QVERIFY(incoming.Done());
+    QCOMPARE(incoming.seen().at(1).caption, QStringLiteral("Error"));
+    QCOMPARE(incoming.seen().at(2).text, QStringLiteral("0 deleted."));
+    QVERIFY(!form.SomethingDeleted());
+    QVERIFY(QFile::exists(ReceivedPath("C.APF")));
+    QCOMPARE(Visible(rec_, "FROM"), QStringList{QStringLiteral("Front desk")});
   }
 
   void conditionThatCannotBeCheckedDeletesNothing() {
     OpenTables();
     AddOut(fax_, "Ann", "20240101");
     AddOut(fax_, "Bob", "20250101");
+    AddIn(rec_, "Front desk", "20260101");
     TDMForm form(fax_, rec_);
     form.show();
+    form.ShowPage(true);
     ModalScript script;
     script.Answer(QMessageBox::Ok);
     // DeleteWhere is called directly, so no confirmation is asked. The unknown field makes it
@@ -533,6 +631,14 @@
     QCOMPARE(script.seen().at(0).caption, QStringLiteral("Error"));
     QVERIFY(script.seen().at(0).text.startsWith(QStringLiteral("Nothing was deleted")));
     QCOMPARE(Visible(fax_, "RECIPIENT").size(), 2);
+    // The same condition on the incoming page: one more error, and the received fax stays.
+    form.ShowPage(false);
+    script.Answer(QMessageBox::Ok);
+    QCOMPARE(form.DeleteWhere(QStringLiteral("NOSUCHFIELD = 1")), -1);
+    QVERIFY(script.Done());
+    QCOMPARE(script.seen().size(), size_t(2));
+    QCOMPARE(script.seen().at(1).caption, QStringLiteral("Error"));
+    QCOMPARE(Visible(rec_, "FROM"), QStringList{QStringLiteral("Front desk")});
     QVERIFY(!form.SomethingDeleted());
   }
 
